The executable tests of the standalone application repeat the same steps in several places. The start conditions (display, built application, no window already open) are spelled out twice, picking an item from the options menu twice, and the check for a clean quit three times. The percentages in the repaint failure messages are also worked out by hand each time. A change to one copy can easily miss the others. Please have each of these stated once. Test names, checks, skip behaviour and failure texts must stay as they are, and the pointer must still rest while the chooser is open.

The tests here drive a real process through a real display, so much of each test body is procedure rather than expectation. Four pieces of that procedure are written out more than once: the conditions for starting, the walk through the options menu, the quit with its exit status, and the conversion of a share of pixels to a percentage for a message. I want each of them in one place, with the tests checking exactly what they check today.

The start conditions come first. `StartsShowsItsWindowAndQuitsCleanly` opens with the `hasDisplayWithPointer` test and its `GTEST_SKIP`, then asserts that the application file exists and that no window of the application is open. `StandaloneExecutableChooser::SetUp` has the same three statements with the same texts. Should the tests ever need one more condition, somebody has to remember both copies.

The obvious idea is a free function holding those statements, but `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in. A plain `TEST` calling such a function would carry on after a skip unless it asked for the outcome itself. A fixture solves this naturally, because googletest does not run the test body when `SetUp` has skipped or failed fatally. I therefore add a fixture named `StandaloneExecutable` and turn the `TEST` into a `TEST_F`. The suite name and the test name stay the same, so any filter that selects the test by name still matches.

The chooser fixture then derives from it. It cannot keep `::testing::TestWithParam<ChooserFlow>` as its base, since that class already contains `::testing::Test`, and there would be two copies of it. Deriving from `StandaloneExecutable` and `::testing::WithParamInterface<ChooserFlow>` gives the same `GetParam` and one `Test` base.

There is one trap in the derived `SetUp`. When the base `SetUp` skips, control comes back to the derived one, which would go on to prepare the state file and the settings. So it has to look at `IsSkipped()` and `HasFatalFailure()` and return in either case. Take a machine without a `DISPLAY`: today the chooser's `SetUp` leaves at `GTEST_SKIP`, and with the check it still leaves before it touches any file. If a window of the application is already open, the failed assertion likewise ends the preparation at the same point as now.

I leave the deletion of the settings folder out of the shared fixture. In the first test it makes sure that the settings examined afterwards come from this run, while in the chooser fixture it probably belongs to the writing of a prepared settings file. The two serve different preparations, and moving it would alter the order of steps in the chooser's `SetUp` for the sake of one line.

The first test does see one small difference in order. At present it deletes the folder and then asserts that no window is open; with the fixture the assertion comes first. On a clean display the result is identical. If an instance is already running, the test fails with the same assertion as before, but it no longer deletes the settings folder on its way there, which I consider the better behaviour.

Next is the options menu. Both chooser tests click, wait for the window named "menu", press "Down" `flow.itemsDown` times and then press "Return". For a flow whose `itemsDown` is 2 that is two "Down" keys and one "Return", in both tests. A function `pickFromOptionsMenu` taking the flow can do all of it, with the message "the options menu never showed" unchanged.

It is tempting to let that function also move the pointer to the button, because both tests do that just before. I decide against it. The repaint test moves the pointer once and then goes through its rounds with the pointer still, which is what it is meant to show: the editor must be repainted without help from pointer motion. Moving it again in each round could give the application an extra motion event, even to the same spot. So the position gets its own function, `pointAtOptionsButton`, called once before the rounds. For a window at 100, 50 it moves the pointer to 130, 60, as both tests do today.

The quit is the third repetition. Three times the tests call `app.quit()`, assert that a status came back, with "the application did not quit" as the message, and expect that status to be 0. `quitCleanly` keeps this distinction: a missing status is fatal, a status other than 0 is not. If the application exits with 1, the first test still goes on to look at the saved settings and reports those problems as well, exactly as it does now.

Because a fatal failure inside a helper ends only the helper, the callers must react to it. I wrap the calls to `quitCleanly` and `pickFromOptionsMenu` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the written-out assertions would have stopped it and names the calling line too. The alternative, returning `::testing::AssertionResult`, fits a yes-or-no check well, but it would make a non-zero exit status either fatal or invisible to the helper, so I prefer the void function. For a non-zero status the report now points at the line in the helper, and the test's name tells which caller it was. In the repaint test the helper is called inside the scope of the `SCOPED_TRACE`, so a menu that never shows is still reported with its round.

The last repetition is in the two failure messages of the repaint test, where `juce::roundToInt (100.0 * differingShare (...))` appears four times. `differingPercent` takes the same arguments, including the optional part to leave out, and does that rounding. A share of 0.123 prints as 12 before and after. The conditions themselves keep using `differingShare`, since a threshold such as 0.01 must not be compared with a rounded number.

Nothing new needs to be included: `ASSERT_NO_FATAL_FAILURE`, `IsSkipped` and `WithParamInterface` all come with googletest, which these tests already use. One thing still has to be checked elsewhere: googletest insists that every test of a suite uses the same fixture class, so no other source file of the same test program may define a plain `TEST` in a suite called `StandaloneExecutable`. That is probably so, as the name describes just these tests.

I see no need for further test cases, since the tests are themselves the subject. What matters is that the same ones are found under the same names, that without a display they are all skipped with "needs a display with a window manager", and that with a display they go through the same clicks, keys and checks. The gain is that a later change to the menu, the button's place or the meaning of a clean quit is made once.

@@ -104,23 +104,40 @@
     return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty() && xMovePointer (0, 0);
 }
 
-TEST (StandaloneExecutable, StartsShowsItsWindowAndQuitsCleanly)
-{
-    if (! hasDisplayWithPointer())
-        GTEST_SKIP() << "needs a display with a window manager";
-
-    ASSERT_TRUE (getApplication().existsAsFile()) << getApplication().getFullPathName();
+/** Quits the application and checks that it ended by exiting, with status 0. That it did
+    not quit at all is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE. */
+void quitCleanly (RunningApplication& app)
+{
+    const auto status = app.quit();
+    ASSERT_TRUE (status.has_value()) << "the application did not quit";
+    EXPECT_EQ (*status, 0);
+}
+
+/** What every test of the built application needs before it starts one: a display, the
+    application itself, and no window of another instance that it could mistake for its own. */
+class StandaloneExecutable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! hasDisplayWithPointer())
+            GTEST_SKIP() << "needs a display with a window manager";
+
+        ASSERT_TRUE (getApplication().existsAsFile()) << getApplication().getFullPathName();
+        ASSERT_FALSE (xHasWindowNamed ("Zorv"));
+    }
+};
+
+TEST_F (StandaloneExecutable, StartsShowsItsWindowAndQuitsCleanly)
+{
     const auto propertyFile = getPropertyFile();
     propertyFile.getParentDirectory().deleteRecursively();
-    ASSERT_FALSE (xHasWindowNamed ("Zorv"));
 
     RunningApplication app;
     ASSERT_TRUE (app.isRunning());
     EXPECT_TRUE (waitFor ([] { return xHasWindowNamed ("Zorv"); })) << "the window never showed";
 
-    const auto status = app.quit();
-    ASSERT_TRUE (status.has_value()) << "the application did not quit";
-    EXPECT_EQ (*status, 0);
+    ASSERT_NO_FATAL_FAILURE (quitCleanly (app));
     ASSERT_TRUE (propertyFile.existsAsFile());
     juce::PropertiesFile saved (propertyFile, juce::PropertiesFile::Options());
 
@@ -203,18 +220,48 @@
     *out << flow.name;
 }
 
+/** The differing share of an area (see differingShare) in whole percent, for the message of
+    a failed check. */
+int differingPercent (const juce::Image& screen, const juce::Image& other, juce::Rectangle<int> area,
+                      juce::Rectangle<int> except = {})
+{
+    return juce::roundToInt (100.0 * differingShare (screen, other, area, except));
+}
+
+/** Puts the pointer on the options button of the application's window, where the user
+    clicks it. */
+void pointAtOptionsButton (juce::Rectangle<int> window)
+{
+    xMovePointer (window.getX() + 30, window.getY() + 10);
+}
+
+/** Opens the options menu with a click, the pointer being on its button already, and picks
+    the flow's item with keys. The pointer is not moved: a test may depend on its rest. A menu
+    that never shows is a fatal failure: call this within ASSERT_NO_FATAL_FAILURE. */
+void pickFromOptionsMenu (const ChooserFlow& flow)
+{
+    xClick();
+    ASSERT_TRUE (waitFor ([] { return xShownWindowNamed ("menu").has_value(); })) << "the options menu never showed";
+
+    for (int i = 0; i < flow.itemsDown; ++i)
+        xPressKeys ({ "Down" });
+
+    xPressKeys ({ "Return" });
+}
+
 /** A folder holding a saved state, and the application's settings naming the flow's last
     state file in it. */
-class StandaloneExecutableChooser : public ::testing::TestWithParam<ChooserFlow>
+class StandaloneExecutableChooser : public StandaloneExecutable,
+                                    public ::testing::WithParamInterface<ChooserFlow>
 {
 protected:
     void SetUp() override
     {
-        if (! hasDisplayWithPointer())
-            GTEST_SKIP() << "needs a display with a window manager";
-
-        ASSERT_TRUE (getApplication().existsAsFile()) << getApplication().getFullPathName();
-        ASSERT_FALSE (xHasWindowNamed ("Zorv"));
+        StandaloneExecutable::SetUp();
+
+        // A skip or a failure there has only left that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
 
         {
             DynamicEqAudioProcessor processor;
@@ -252,8 +299,8 @@
     const auto pictureName = juce::String ("standalone-chooser-") + flow.name;
     keepPicture (before, pictureName + "-before");
 
-    // The pointer rests on the options button, where the user clicks it.
-    xMovePointer (window.getX() + 30, window.getY() + 10);
+    // Once, before the rounds: from here on the pointer rests on the button.
+    pointAtOptionsButton (window);
 
     // The deadline is for a loaded machine: a window left unpainted stays so.
     constexpr juce::uint32 deadlineMs = 20000;
@@ -263,13 +310,7 @@
         SCOPED_TRACE ("round " + std::to_string (round));
         const auto roundName = pictureName + "-" + juce::String (round);
 
-        xClick();
-        ASSERT_TRUE (waitFor ([] { return xShownWindowNamed ("menu").has_value(); })) << "the options menu never showed";
-
-        for (int i = 0; i < flow.itemsDown; ++i)
-            xPressKeys ({ "Down" });
-
-        xPressKeys ({ "Return" });
+        ASSERT_NO_FATAL_FAILURE (pickFromOptionsMenu (flow));
         ASSERT_TRUE (waitFor ([&] { return xShownWindowNamed (flow.title).has_value(); })) << "the chooser never showed";
 
         // Where the window manager has put the chooser, it has drawn itself, and the editor
@@ -285,9 +326,9 @@
                 && differingShare (shown, before, editorArea, chooserArea) < 0.01;
         }, deadlineMs);
         keepPicture (shown, roundName + "-open");
-        ASSERT_TRUE (chooserShown) << "with the chooser open, " << juce::roundToInt (100.0 * differingShare (shown, before, chooserArea))
+        ASSERT_TRUE (chooserShown) << "with the chooser open, " << differingPercent (shown, before, chooserArea)
                                    << "% of its area differs from what was there (the chooser drawn), and "
-                                   << juce::roundToInt (100.0 * differingShare (shown, before, editorArea, chooserArea))
+                                   << differingPercent (shown, before, editorArea, chooserArea)
                                    << "% of the editor's area beside it (an old picture there)";
 
         xPressKeys ({ "Return" });
@@ -301,14 +342,12 @@
             return differingShare (after, before, editorArea) < 0.01 && differingShare (after, before, chooserArea) < 0.01;
         }, deadlineMs);
         keepPicture (after, roundName + "-after");
-        ASSERT_TRUE (repainted) << "after the chooser closed, " << juce::roundToInt (100.0 * differingShare (after, before, editorArea))
-                                << "% of the editor's area and " << juce::roundToInt (100.0 * differingShare (after, before, chooserArea))
+        ASSERT_TRUE (repainted) << "after the chooser closed, " << differingPercent (after, before, editorArea)
+                                << "% of the editor's area and " << differingPercent (after, before, chooserArea)
                                 << "% of the chooser's still show something else";
     }
 
-    const auto status = app.quit();
-    ASSERT_TRUE (status.has_value()) << "the application did not quit";
-    EXPECT_EQ (*status, 0);
+    ASSERT_NO_FATAL_FAILURE (quitCleanly (app));
 }
 
 /** Where the platform has a file dialog, the application asks it, not JUCE's own chooser: a
@@ -337,13 +376,8 @@
     juce::Image shown;
     ASSERT_TRUE (waitForPaintedWindow (window, shown)) << "the editor was never painted";
 
-    // The options button, where the user clicks it.
-    xMovePointer (window.getX() + 30, window.getY() + 10);
-    xClick();
-    ASSERT_TRUE (waitFor ([] { return xShownWindowNamed ("menu").has_value(); })) << "the options menu never showed";
-    for (int i = 0; i < flow.itemsDown; ++i)
-        xPressKeys ({ "Down" });
-    xPressKeys ({ "Return" });
+    pointAtOptionsButton (window);
+    ASSERT_NO_FATAL_FAILURE (pickFromOptionsMenu (flow));
 
     // JUCE takes the answer as it reaps the dialog's process, and uses it before it handles
     // the quit.
@@ -359,9 +393,7 @@
     EXPECT_TRUE (asked.contains (juce::String ("--filename=") + flow.lastStateFile)) << asked.joinIntoString (" ");
     EXPECT_FALSE (xHasWindowNamed (flow.title)) << "JUCE's own chooser showed too";
 
-    const auto status = app.quit();
-    ASSERT_TRUE (status.has_value()) << "the application did not quit";
-    EXPECT_EQ (*status, 0);
+    ASSERT_NO_FATAL_FAILURE (quitCleanly (app));
     juce::PropertiesFile saved (getPropertyFile(), juce::PropertiesFile::Options());
     EXPECT_EQ (saved.getValue ("lastStateFile"), chosen.getFullPathName()) << "the dialog's answer was not taken";
     EXPECT_TRUE (chosen.existsAsFile());
